The load benchmark times reading a patch as one figure, covering both the objects section and the links section. When that figure stops growing in line with the number of modules, nothing tells us which of the two readers is to blame, and a small slow part can hide behind a large linear one. We want each section timed separately, at the same patch sizes and with the same linear fit and modules-per-second rate as the whole load. A section that does not load properly must be reported as an error. The existing load and save benchmarks keep their names and meaning.

The timed loop of `load_patch` builds a new `GENERATOR`, calls `load_objects`, then calls `load_links`, and only pauses the clock to delete the graph. The benchmark library therefore sees one duration per iteration and fits one line to it. The purpose stated at the top of the file is to show that the time grows with the size of the patch, and for loading that claim rests on a single sum of two quite different jobs.

The two jobs can go wrong in different ways. Reading the objects creates modules and puts them in lists, where `push_front` inserts at the beginning of a vector. Reading the links has to find modules by name, and `find_by_name` walks a list from the front. Either can turn quadratic if it is done naively for each module. I do not know which of these helpers the readers use today, and I do not need to know: the benchmark should reveal the growth of each section whatever the implementation is.

A made-up example shows how the sum misleads. Suppose that at 1,250 modules the objects take 20 ms and grow linearly, while the links take 0.5 ms and grow quadratically. At 10,000 modules, eight times the size, the objects take 160 ms and the links 32 ms. The present benchmark shows 20.5 ms becoming 192 ms, a factor of about 9.4, which is easy to dismiss as noise around 8. Timed alone, the links go from 0.5 ms to 32 ms, a factor of 64, and nobody can miss that.

I considered keeping one benchmark and publishing the two durations as user counters. That needs hand-written clock reads inside the loop, and the library's complexity fit applies to the benchmark's own time, not to counters, so the fit would still cover only the sum. Two further benchmarks registered through `patch_sizes` get the same sizes, the same unit and a fit of their own. They can also be selected by name when only one reader is being worked on.

For the objects section, the timed part is the construction of the `GENERATOR` plus `load_objects`, as in `load_patch`. Keeping the construction there means that the two section times should add up to roughly the whole load, which is a useful sanity check when reading the results. The module count is checked and the graph deleted while the clock is paused.

The links section needs more care, because it can only be read into a graph that already has its modules. Reusing one graph across iterations would be cheaper, but it would measure the wrong thing. `add_channel` fills the next free slot of a mixer and ignores a channel beyond the last one, and a replaced modulation connection abandons its cell in the `GENERATOR`. A second pass would therefore start from an already wired graph and keep growing it. So each iteration builds a fresh graph with the clock paused and resumes the clock just for `load_links`. The price is a longer run, since the untimed object loading is repeated for every sample.

Failure handling matters because of those pauses. `SkipWithError` does not leave the loop by itself, and the library does not expect the clock to be resumed once a benchmark has been skipped. In both section benchmarks I therefore delete the graph first, then report the error and `break` before reaching `ResumeTiming`. For instance, if `load_objects` returned 0 for a file, the objects benchmark would show "objects not loaded whole" with no time, and the links benchmark would show "links not loaded whole". In the good case, a return of 1 and the expected module count let the loop go on.

The evidence that links were read is the one `load_patch` already relies on: `find_master_mixer` finds a mixer and its `input_count` is not 0. I move that test into a small helper so that the whole load and the links benchmark agree on it. For `load_patch` the outcome is the same in every case: a missing master or an `input_count` of 0 still gives "patch not loaded whole". The only difference is that the mixer is looked up once instead of twice.

Similarly, the lines that set the complexity size and the `modules_per_s` counter already stand in both `load_patch` and `save_patch`, and two more copies would be one too many. They become a shared helper with the same calls and values. With 2,500 modules and 5 ms per iteration, the counter shows 500,000 modules per second before and after, and the section benchmarks compute theirs by the same formula.

A benchmark file has no unit tests of its own, so the checks inside the loops are what pin the behaviour down. The objects benchmark must see exactly the requested number of modules, and the links benchmark must see a master with at least one source. I register both after `load_patch`, so the existing results keep their names and order and the new ones follow them. The comment at the top of the file should also say that loading is timed as a whole and by section.

@@ -1,5 +1,6 @@
 // Benchmarks of loading and saving patches of up to the 10,000 modules a patch may hold, to show
-// that the time grows with the size of the patch.
+// that the time grows with the size of the patch. Loading is timed whole and section by section,
+// so that a time growing faster than the patch can be laid to the reader that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,19 @@
     return path;
 }
 
+// Whether the master mixer has a source, which only the links section gives it.
+bool master_fed(GENERATOR* g) {
+    const MIXER* master = find_master_mixer(g);
+    return master != nullptr && master->input_count != 0;
+}
+
+// The size the times are fitted against, and the modules handled a second.
+void report_size(benchmark::State& state, int modules) {
+    state.SetComplexityN(modules);
+    state.counters["modules_per_s"] =
+        benchmark::Counter(static_cast<double>(modules), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void load_patch(benchmark::State& state) {
     fill_note_table();
     const int modules = static_cast<int>(state.range(0));
@@ -47,16 +61,57 @@
         auto* g = new GENERATOR;
         if (load_objects(g, path.c_str()) != 1) state.SkipWithError("patch refused");
         load_links(g, path.c_str());
-        if (total_modules(*g) != static_cast<size_t>(modules) || find_master_mixer(g) == nullptr ||
-            find_master_mixer(g)->input_count == 0)
+        if (total_modules(*g) != static_cast<size_t>(modules) || !master_fed(g))
             state.SkipWithError("patch not loaded whole");
         state.PauseTiming();
         delete g;
         state.ResumeTiming();
     }
-    state.SetComplexityN(modules);
-    state.counters["modules_per_s"] =
-        benchmark::Counter(static_cast<double>(modules), benchmark::Counter::kIsIterationInvariantRate);
+    report_size(state, modules);
+}
+
+// The objects section alone, read into a new graph as load_patch does.
+void load_objects_section(benchmark::State& state) {
+    fill_note_table();
+    const int modules = static_cast<int>(state.range(0));
+    const std::string& path = patch_file(modules);
+    for (auto _ : state) {
+        auto* g = new GENERATOR;
+        const int loaded = load_objects(g, path.c_str());
+        state.PauseTiming();
+        const bool whole = loaded == 1 && total_modules(*g) == static_cast<size_t>(modules);
+        delete g;
+        if (!whole) {
+            state.SkipWithError("objects not loaded whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_size(state, modules);
+}
+
+// The links section alone. Every pass wires a fresh graph, its modules read off the clock: a
+// graph wired twice would fill its mixers' slots and pile up modulation cells.
+void load_links_section(benchmark::State& state) {
+    fill_note_table();
+    const int modules = static_cast<int>(state.range(0));
+    const std::string& path = patch_file(modules);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* g = new GENERATOR;
+        const int loaded = load_objects(g, path.c_str());
+        state.ResumeTiming();
+        load_links(g, path.c_str());
+        state.PauseTiming();
+        const bool whole = loaded == 1 && master_fed(g);
+        delete g;
+        if (!whole) {
+            state.SkipWithError("links not loaded whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_size(state, modules);
 }
 
 void save_patch(benchmark::State& state) {
@@ -73,9 +128,7 @@
         if (!write_patch(out, g)) state.SkipWithError("write failed");
     }
     std::fclose(out);
-    state.SetComplexityN(modules);
-    state.counters["modules_per_s"] =
-        benchmark::Counter(static_cast<double>(modules), benchmark::Counter::kIsIterationInvariantRate);
+    report_size(state, modules);
 }
 
 // Sizes up to the most a patch may hold, timed in milliseconds and fitted to a line.
@@ -90,3 +143,7 @@
 BENCHMARK(save_patch)->Apply(patch_sizes);
 
 BENCHMARK(load_patch)->Apply(patch_sizes);
+
+BENCHMARK(load_objects_section)->Apply(patch_sizes);
+
+BENCHMARK(load_links_section)->Apply(patch_sizes);
